The survey summary puts amounts under columns by position, so a report that lists its amount columns in another order, or leaves one out in the middle, prints wrong figures there. Let reports choose the order and subset of amount columns and still get a correct summary.

For each summary line, Resumo builds numeros as a list of eight amounts in a fixed order, from v.Inicial to v.Devido(), and prints numeros[c] at FColunas[c].X. The column's own Campo plays no part, and the comment above the list passes that restriction on to the report. The red colour has the same weakness, because it tests c == 1 instead of asking whether the column is the amendment.

Take a line with Inicial 100, Aditamento -12.5 and Correcao 3, and a report whose columns are INICIAL, CORRECAO, ADITAMENTO. At present the CORRECAO column shows the -12.5, in red, and the ADITAMENTO column shows the 3 in black. If the report leaves ADITAMENTO out and gives only INICIAL and CORRECAO, the second column still shows -12.5. With a lookup by Campo, CORRECAO shows 3 in black in both cases, and ADITAMENTO, where present, shows -12.5 in red.

I key the amounts by the field names that the detail lines already use, since every column carries its name in Campo. Reordering the columns to fit the list would not help, because the X positions belong to the report. A member pointer in TColunaLevantamento would also work, but it would change a struct that both survey reports probably fill in. The cost of my choice is one more place that knows the names, so the comment at the top of the file has to say that a rename must reach the summary too. The amendment needs only the ADITAMENTO key here, because the sign is still read from the formatted text.

A column whose Campo is none of the eight names gets no amount in the summary, which is better than a figure that belongs to another column. The lookup is case-sensitive, so it still has to be checked that both reports write their column names in upper case. Columns given in today's order under these names keep their amounts, positions and colours. A test should pass reordered columns with a negative amendment and check each text, its X and its colour, then repeat this with a middle column left out.

@@ -3,7 +3,8 @@
  * the layout bands that print such lines. The amounts go from TBlocosLevantamento through
  * DefinirValoresLevantamento into fields that the detail bands read by the same names, so a field
  * renamed on one side must be renamed on the other. The summary skips the data set and prints
- * numbers formatted at once. Detail bands join the layout in the order their methods are called.
+ * numbers formatted at once, but it finds them by the same names, so a rename must reach it too.
+ * Detail bands join the layout in the order their methods are called.
  */
 #include "LevantamentoBandas.h"
 
@@ -179,16 +180,23 @@
         const double y = 1 + (i + 1) * Linha;
         const TValoresLevantamento &v = linhas[i].second;
         resumo.Componentes.append(Texto(linhas[i].first, QRectF(0, y, 58, Linha), true));
-        // Matched to the columns by position, not by Campo: the report must list its columns in
-        // this order, and no more than eight of them.
-        const QList<double> numeros{v.Inicial, v.Aditamento, v.Correcao, v.Multa, v.Juros, v.Atual, v.Abatimentos,
-                                    v.Devido()};
-        for (int c = 0; c < FColunas.size(); ++c) {
-            TComponenteLayout t = Texto(TextoMoeda(numeros[c]), QRectF(FColunas[c].X, y, levbnd_Largura, Linha),
+        // Matched to the columns by Campo, under the names DefinirValoresLevantamento uses, so the
+        // order of the columns is free. A column with any other field gets no amount here.
+        const QHash<QString, double> numeros{
+            {QStringLiteral("INICIAL"), v.Inicial},         {QStringLiteral("ADITAMENTO"), v.Aditamento},
+            {QStringLiteral("CORRECAO"), v.Correcao},       {QStringLiteral("MULTA"), v.Multa},
+            {QStringLiteral("JUROS"), v.Juros},             {QStringLiteral("ATUAL"), v.Atual},
+            {QStringLiteral("ABATIMENTOS"), v.Abatimentos}, {QStringLiteral("DEVIDO"), v.Devido()}};
+        for (const TColunaLevantamento &c : FColunas) {
+            const QString campo = QString::fromLatin1(c.Campo);
+            if (!numeros.contains(campo))
+                continue;
+            const QString texto = TextoMoeda(numeros.value(campo));
+            TComponenteLayout t = Texto(texto, QRectF(c.X, y, levbnd_Largura, Linha),
                                         false, Qt::AlignRight | Qt::AlignVCenter);
-            // Column 1 is the amendment. The sign is sought in the formatted text, so the colour
+            // Only the amendment turns red. The sign is sought in the formatted text, so the colour
             // follows what is printed, not the raw number.
-            if (c == 1 && TextoMoeda(numeros[c]).contains(QLatin1Char('-')))
+            if (campo == QLatin1String("ADITAMENTO") && texto.contains(QLatin1Char('-')))
                 t.Cor = Qt::red;
             resumo.Componentes.append(t);
         }
